When a save session asks a question that a test case has no answer for, or never comes to an end, the test program aborts. The remaining cases do not run, and the output does not say what the session asked or where it was stuck. When a session ends in the wrong way, the failure shows two bare numbers and leaves out the refusal or error text that explains it. Such a case should fail on its own and let the rest run. Its failure should name the kinds of step in words and, for a wrong ending or an unanswered question, quote what the session said.

`StepThrough` drives a `SaveSession` until `finished()` is true, and it has two ways of giving up. If the loop reaches step 100, it calls `qFatal("the session goes round and round")`. If the session asks something while `answers` is empty, it calls `qFatal("asked more than the case answers")`. `qFatal` terminates the process, so one bad case takes every later row with it. That is a poor trade in a table-driven test, because the pattern of passing and failing rows is often the best clue to what broke.

The second `qFatal` also discards useful information. Just before it, the question's title and text have been appended to `trace.said`, so the helper knows exactly which question was unexpected, yet the message does not mention it. Likewise, the step-limit message does not say which kind of step the session is on when the loop gives up.

The checks in `steps()` have a related weakness. `QCOMPARE(int(trace.end.kind), end)` compares two integers, so a session that refuses where the row expects it to finish is reported as 3 against 5, going by the declaration order of `SaveStep::Kind`. A reader has to count enumerators in the header to decode that. The comparison of `trace.asked` comes even earlier, so a refusal that pre-empts an expected question shows up first as a difference between two lists, and the refusal's message is never printed.

I want `StepThrough` to report a fault to its caller instead of ending the process. `QVERIFY2` inside the helper is no option, because it returns without a value on failure and the helper returns a `Trace`. Throwing an exception would leave the failure to whatever handles exceptions around the test function, which is less direct than a normal check. A `fault` string in `Trace` fits better, since the trace already carries everything else the session did. It is empty for a run that reaches its end, and otherwise holds the full sentence to print.

On a fault the helper returns at once, so `trace.end` keeps its default value, whose kind is `Done`. Taken at face value, that would look like a successful ending. The check on `fault` therefore has to come before any other check on the trace, and the comment on the member should say that `end` is not set in that case. `QVERIFY2` leaves `steps()` when it fails, so the checks after it do not see the half-filled trace.

For readable kinds I add a small `NameOf` for `SaveStep::Kind`, with a `switch` over all six enumerators and a fallback after it for a value outside the enumeration. Qt's meta-object enums could print names too, but `SaveStep` is plain data in a core header that does not use Qt, and changing it for the sake of a test message is out of proportion. The ending check still compares the same two integers, so it is exactly as strict as before; only its description is new. I also place it ahead of the check on the questions, because a refusal's own message is the better explanation for a question that never came.

Take a row with no answers whose session asks a question titled "File changed". Today the process stops with "asked more than the case answers". With the new lines that row fails with "asked more than the case answers: File changed: " followed by the question's text, and the next row runs. If a session is still at a `Write` step when the limit of 100 is reached, the row fails with "the session goes round and round, now at Write". A session that refuses where `Done` is expected fails with "ended in Refuse, not in Done, having said:" and then the questions and the refusal message.

Rows that pass today keep passing, because a run that neither reaches the limit nor runs out of answers leaves `fault` empty and goes through the same calls on the session. The table itself is what pins this down: each row now requires an empty `fault`, the expected ending and the expected questions. To see the new messages, it is enough to take the answer away from the "changed file, Yes" case locally and check that its save and patch rows alone fail, with the question quoted.

@@ -60,8 +60,29 @@
     }
 };
 
-// What a session did, stepped through to its end.
+// A kind of step in words, for the message of a check that fails.
+const char* NameOf(SaveStep::Kind kind)
+{
+    switch (kind) {
+    case SaveStep::Kind::ReadFile:
+        return "ReadFile";
+    case SaveStep::Kind::Ask:
+        return "Ask";
+    case SaveStep::Kind::Write:
+        return "Write";
+    case SaveStep::Kind::Refuse:
+        return "Refuse";
+    case SaveStep::Kind::Fail:
+        return "Fail";
+    case SaveStep::Kind::Done:
+        return "Done";
+    }
+    return "no known kind";
+}
+
+// What a session did, stepped through to its end, or up to the fault that stopped it.
 struct Trace {
+    std::string fault; // why it was not stepped to its end (end is then not set), or empty
     Questions asked;
     std::string said; // every question's and the last step's text
     std::optional<Bytes> lastRead;
@@ -74,8 +95,11 @@
 {
     Trace trace;
     for (int steps = 0; !session.finished(); ++steps) {
-        if (steps == 100)
-            qFatal("the session goes round and round");
+        if (steps == 100) {
+            trace.fault = std::string("the session goes round and round, now at ") +
+                          NameOf(session.step().kind);
+            return trace;
+        }
         const SaveStep& step = session.step();
         switch (step.kind) {
         case SaveStep::Kind::ReadFile: {
@@ -90,8 +114,10 @@
                 duringFirstQuestion();
             trace.asked << int(step.question);
             trace.said += step.title + ": " + step.text + "\n";
-            if (answers.isEmpty())
-                qFatal("asked more than the case answers");
+            if (answers.isEmpty()) {
+                trace.fault = "asked more than the case answers: " + trace.said;
+                return trace;
+            }
             session.Answer(answers.takeFirst());
             break;
         case SaveStep::Kind::Write:
@@ -312,8 +338,12 @@
 
     SaveSession session(document, chosen, OrderOf(made));
     const Trace trace = StepThrough(session, file, answers, duringFirstQuestion);
+    QVERIFY2(trace.fault.empty(), trace.fault.c_str());
+    // The end comes before the questions: a refusal's message tells why one was not asked.
+    const std::string ended = std::string("ended in ") + NameOf(trace.end.kind) + ", not in " +
+                              NameOf(SaveStep::Kind(end)) + ", having said:\n" + trace.said;
+    QVERIFY2(int(trace.end.kind) == end, ended.c_str());
     QCOMPARE(trace.asked, asked);
-    QCOMPARE(int(trace.end.kind), end);
     QCOMPARE(trace.end.written, written);
     QVERIFY2(ToQt(trace.said).contains(said), trace.said.c_str());
     if (trace.end.kind == SaveStep::Kind::Done)
